The text helper tests leave part of what the helpers promise unchecked. The white space and control character predicates are never asked directly about the limits of their ranges. ASCII upper-casing and the 7-bit test have no check. The case-insensitive prefix, suffix and substring searches are only shown matching, and signed saturating subtraction is only shown reaching the minimum. Please cover these cases, including the characters just outside the letters and the ranges, so that an off-by-one or a search that always succeeds fails here instead of surfacing in the parsers.

The header makes precise promises about these helpers, and the tests confirm only some of them. is_white_space and is_control are public functions with documented ranges, yet they are exercised only indirectly, through trimming and remove_controls. ascii_upper and is_ascii are public as well, and neither is called in the places I am looking at. The parsers compare every name and attribute with the inline folding functions, so a wrong bound there would spread widely. I want checks that fail at the exact character where a range goes wrong.

For white space, the trim checks are good at showing that decoding works, but a trimmed string is an awkward way to probe a range. The documented set has eleven entries, two of which are ranges with more than two members: U+0009..U+000D and U+2000..U+200A. I ask the predicate directly about both ends of each of these ranges, about every single member, and about the neighbours just outside. For example, U+200A must be accepted and U+200B refused, while U+2028 and U+2029 are accepted and U+2027 and U+202A are refused.

The control character check has a similar gap. Its expected result is "abcde" followed by U+00A0, so the only non-letter it proves to survive is U+00A0. If is_control wrongly began its upper range at U+007E, that input would still give the same result, because it contains no tilde. With the direct checks, U+007E and U+0020 must be refused, while U+001F, U+007F and U+009F must be accepted. I also include U+0085, because it belongs to both documented sets, and someone might later assume that the two sets exclude each other.

I considered putting these characters into longer strings for trim and remove_controls instead. That would mix the UTF-8 decoder with the range test, and a failure would show two strings without saying which character was at fault. Small arrays of char32_t values with a loop are easier to read and to extend. Each expectation prints the scalar value as a number on failure, since a bare true or false from inside a loop would not identify it. The value is cast to std::uint32_t for printing, because C++20 deletes the stream operator for char32_t on a narrow stream.

For case folding, the present lower-case check uses "ÄBC-Z", which includes the last letter but neither of the characters that enclose the capitals. Those are '@' and '[', and each is exactly 0x20 below '`' and '{', the characters around the small letters. If the lower bound in ascii_lower slipped to '@', the result for "ÄBC-Z" would still be "Äbc-z", and the comparison of "Content-Type" with "content-TYPE" would still be true. The new input "@AZ[" must give "@az[", so that slip turns the '@' into '`' and fails. Comparing "@[" with "`{" must give false for the same reason. ascii_upper gets the mirrored input, plus one with a leading "ä" that has to stay as it is.

The three search helpers need a negative side. Each is currently shown only with a matching pair, so an istarts_with that always returned true would satisfy its check with "MAILTO:x". I use a prefix and a suffix that are longer than the text, because that is where a careless length calculation would go wrong, and a needle that differs from the haystack only in its last letter.

is_ascii gets a small test of its own, because it is a byte test and has nothing to do with folding. The inline code refuses any byte of 0x80 or above, so U+007F is the last accepted value and a lone 0x80 is the first refused one. An empty text contains no such byte and is therefore accepted. I also place a high byte after a NUL with an explicit length, which shows that the scan covers the whole view and does not stop at the NUL.

In the arithmetic test, the signed sat_sub check computes i64min minus 1, which takes only the branch where b is positive. A version that returned the minimum on every overflow would pass that check. Subtracting -1 from i64max overflows upwards, and the present implementation returns i64max. Subtracting i64min from 0 also gives i64max, because the true result is 2^63. Subtracting i64min from -1 gives exactly 2^63 - 1, which fits without overflow, so this case marks the border between an ordinary result and a saturated one.

All of these expectations follow from the ranges and comments in the header or from its inline code, so I expect them to hold without touching the library. The bodies of the two predicates and of the string functions live in a source file that I still have to check against those comments. If one of them disagrees, the documented contract should decide, and the expectation should not be bent to match the code.

@@ -24,6 +24,19 @@
     EXPECT_EQ(trim_end("  a "), "  a");
 }
 
+// Both ends of each documented range, every single member, and the neighbours just outside.
+TEST(Text, WhiteSpaceRangesEndWhereDocumented) {
+    constexpr char32_t inside[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                                   0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    constexpr char32_t outside[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+                                    0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                    0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t c : inside)
+        EXPECT_TRUE(is_white_space(c)) << "scalar value " << static_cast<std::uint32_t>(c);
+    for (const char32_t c : outside)
+        EXPECT_FALSE(is_white_space(c)) << "scalar value " << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, ControlCharactersAreC0DelAndC1) {
     // The explicit length is needed because the literal holds a NUL, at which a plain conversion
     // would stop after "a". The visible bytes number 14; the fifteenth is the literal's own
@@ -35,16 +48,42 @@
                                           "e\xC2\xA0",
                                           15)),
               "abcde\xC2\xA0");
+
+    // U+0085 is a control character as well as white space.
+    constexpr char32_t inside[] = {0x0000, 0x001F, 0x007F, 0x0080, 0x0085, 0x009F};
+    constexpr char32_t outside[] = {0x0020, 0x007E, 0x00A0};
+    for (const char32_t c : inside)
+        EXPECT_TRUE(is_control(c)) << "scalar value " << static_cast<std::uint32_t>(c);
+    for (const char32_t c : outside)
+        EXPECT_FALSE(is_control(c)) << "scalar value " << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower("ÄBC-Z"), "Äbc-z");
+    EXPECT_EQ(ascii_upper("äbc-z"), "äBC-Z");
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters. They lie 0x20 apart, as the
+    // two cases of a letter do, but they are not letters.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    EXPECT_FALSE(iequals("@[", "`{"));
     EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
     // Ä and ä differ in case, but they lie outside ASCII and so compare as different.
     EXPECT_FALSE(iequals("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(istarts_with("MAILTO:x", "mailto:"));
     EXPECT_TRUE(iends_with("Invite.ICS", ".ics"));
     EXPECT_TRUE(icontains("Auto-Generated", "generated"));
+    // A prefix or suffix longer than the text cannot match.
+    EXPECT_FALSE(istarts_with("MAIL", "mailto:"));
+    EXPECT_FALSE(iends_with("ICS", ".ics"));
+    EXPECT_FALSE(icontains("Auto-Generated", "generates"));
+}
+
+TEST(Text, IsAsciiAcceptsOnlySevenBitBytes) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii("a\t~\x7F"));
+    EXPECT_FALSE(is_ascii("\x80"));
+    // The explicit length keeps the byte after the NUL, which must still be examined.
+    EXPECT_FALSE(is_ascii(std::string("a\0\x80", 3)));
 }
 
 TEST(Text, CountsAndCutsByScalarValues) {
@@ -72,6 +111,10 @@
     EXPECT_EQ(sat_add<std::int64_t>(i64max, 1), i64max);
     EXPECT_EQ(sat_add<std::int64_t>(i64min, -1), i64min);
     EXPECT_EQ(sat_sub<std::int64_t>(i64min, 1), i64min);
+    // Subtracting a negative value overflows upwards. From -1 the result is exactly the maximum.
+    EXPECT_EQ(sat_sub<std::int64_t>(i64max, -1), i64max);
+    EXPECT_EQ(sat_sub<std::int64_t>(0, i64min), i64max);
+    EXPECT_EQ(sat_sub<std::int64_t>(-1, i64min), i64max);
     // Negating the minimum gives 2^63, one more than the signed maximum.
     EXPECT_EQ(sat_mul<std::int64_t>(i64min, -1), i64max);
     EXPECT_EQ(sat_mul<std::int64_t>(i64max, -2), i64min);
